The snack counter starts the duster, the spray bottle, the pizza pop-up and the two sub-games by the same tap rule, but that rule is written out four times with its conditions in varying order. Several scripted motions that finish with a state change also repeat the same wrapping, sometimes nested, so the state change is hard to find. Please state the tap rule once and make these motions read as a motion followed by its consequence. Timing, sounds, flags and the order of steps must stay exactly as they are for the player.

The tap rules for the duster, the spray bottle, the pizza and the sub-games all answer the same question. The touch must lie in the step's box, the previous step must be done, this step must be neither running nor over, and `busy` must be clear. When all of that holds, each rule plays the click, sets its own running flag together with `busy`, and only then does what is particular to it.

Today that question is spelled out four times, each time a little differently. `pickUpDuster` tests the box, `busy`, `dusterHeld` and `dusterDone`. `pickUpSpray` puts `dusterDone` before `busy`. `openPizza` tests `pizzaOpening` before `busy` and `pizzaOpen` after it, and `startSubGame` tests `step.started`, `busy` and `step.done`. A reader has to compare four negated conditions to find out that they mean the same thing, and a fifth step would invite a fifth ordering in which one flag is easily forgotten.

The second repetition is at the other end of the steps. Opening and closing the pop-up, parking the duster, sending its button away, sending the bottle away, closing a sub-game step and showing the final board all run a motion and then a lambda that changes state. Each one builds `engine::seq` with an `engine::call` as its last part. The indentation that results pushes the important lines far to the right, and `dustingFinished` nests one such construction inside another.

For the tap I want a small struct, `StepTap`, that holds the box, whether the step is open, a reference to its running flag and whether it is over. A function `startsStep` takes the scene, the point and that struct. It returns false without touching anything when one condition fails; otherwise it clicks, sets the running flag and `busy`, and returns true. The caller keeps its early `return false` and goes straight on to its own work.

I considered making this a private member of `Scene_ServeCustomer`, but that means declaring it in the class header for a detail that only this file needs. `frame::MiniGame` already exposes both `busy` and the static `click()` publicly, so a free function next to `leave` can do the job with a `frame::MiniGame&`. `leave` is itself a free helper for how a tool goes away, so the new helpers fit beside it.

The running flag has to be a reference, because the function writes it. For the sub-games this works through the `const SubGameStep&` parameter: `started` is a `bool&` member there, and the constness of the struct does not extend to the flag it refers to. The other three pass scene members directly. The `over` flag is only read, so a plain `bool` copied at the moment of the touch is enough.

The duster is the first step and has no predecessor, so it passes `true` for `open`. That is a slightly odd literal at the call, but it states something real: nothing has to come before dusting. A separate overload without that field would bring back the kind of variation I am trying to remove.

For the motions, `runThen` takes a node, a motion and a function, and runs the motion followed by the function on that node. I considered a narrower helper that only moves a node and then calls something, since three of the places are plain `moveTo` motions. The pop-up uses `popOpen` and `scaleTo`, though, and the sub-game follow-up uses a bare `delay`, so accepting any `engine::ActionPtr` covers them all with the same amount of code.

Two places have more than one motion part before the state change. `closePizza` shrinks the pop-up, bumps it and shrinks it again, and `doneButtonPressed` moves the bar and then waits. There the motion becomes an inner `engine::seq` passed to `runThen`. The engine documents that a sequence hands its unused time to the next part within the same frame, so the extra level should add no delay before the function is called.

Take a touch inside `sprayBox` while `dusterDone` is false. Under the present condition `!dusterDone` is true, so `pickUpSpray` returns false before the click and no flag changes. Under `startsStep`, `tap.open` is false, the function returns false before `scene.click()`, and `pickUpSpray` returns false as well. If `dusterDone` is true and `busy`, `sprayHeld` and `sprayDone` are all false, both versions click once, set `sprayHeld` and `busy` to true and go on to show the bottle.

The end of dusting is the other case worth following. Now the duster moves to `kHome.sprayBottle`; then `dusterDone` becomes true, the duster is hidden and its button moves to `kGone.dusterButton`; after that `busy` clears and the bottle starts to wobble. With `runThen` used twice the order is the same: `busy` still stays set until the button has gone, so a tap on the spray bottle during that second move is still refused even though `dusterDone` is already true.

Some things that look alike should stay separate. The duster button and the bottle have their scale reset when they are picked up, while the pizza and the sub-game buttons have their rotation reset. Folding these into one reset would change what a node looks like after a tap, so each rule keeps its own lines after the shared start. In `startSubGame` the scene is still pushed before the follow-up is started, and `step.made` is shown after it, so that order does not move either.

No new include is needed for this. `engine/motion.h`, which the file already uses for its action builders, brings in `<functional>` and `<utility>`, and the scene's own header brings in `frame::MiniGame`. The class interface does not change, so other files that use the scene are unaffected.

Tests should pin down the behaviour that the shared rule now carries. For each of the duster, the spray bottle, the pizza and the sub-games, a tap outside the box, a tap before the previous step is done and a tap while `busy` is set should leave the flags alone and play no click, while a valid tap should play exactly one. For the motions, it is worth checking that `toppingsConfirmed` becomes true only once the pop-up's last shrink ends, and that the level-complete board appears only after the bar's move and the wait. Those two go through the nested sequence, so they would reveal a timing slip first.

@@ -62,6 +62,30 @@
   double boardWait = 0.8;
 } kEnding{};
 
+// A step of the counter as a tap sees it.
+struct StepTap {
+  const engine::Rect& box;
+  bool open;      // the step before is done
+  bool& running;  // set when the tap starts the step
+  bool over;
+};
+
+// The one rule by which a tap starts a step: in its box, once it is open, while it is neither
+// running nor over and nothing else is busy. Then it clicks and marks the step and the scene;
+// the caller does the rest. False, with nothing changed, when the tap is not for this step.
+bool startsStep(frame::MiniGame& scene, Vec2 p, const StepTap& tap) {
+  if (!tap.box.contains(p) || !tap.open) return false;
+  if (tap.running || tap.over || scene.busy) return false;
+  scene.click();
+  tap.running = scene.busy = true;
+  return true;
+}
+
+// Runs motion on node and calls `then` when it has ended.
+void runThen(engine::Node* node, engine::ActionPtr motion, std::function<void()> then) {
+  node->run(engine::seq(std::move(motion), engine::call(std::move(then))));
+}
+
 // Wait, slide out to `to`, click and bounce: how a tool leaves once its step is over.
 void leave(engine::Node* tool, Vec2 to) {
   tool->run(motions::slideInBounce(to, motions::Slide().after(kExitWait)));
@@ -98,9 +122,8 @@
 }
 
 bool Scene_ServeCustomer::pickUpDuster(Vec2 p) {
-  if (!dusterBox.contains(p) || busy || dusterHeld || dusterDone) return false;
-  click();
-  dusterHeld = busy = true;
+  // The first step: nothing has to be done before it.
+  if (!startsStep(*this, p, {dusterBox, true, dusterHeld, dusterDone})) return false;
   duster->setVisible(true);
   dusterButton->stopAllActions();
   dusterButton->setScale(1.0f);
@@ -111,9 +134,7 @@
 }
 
 bool Scene_ServeCustomer::pickUpSpray(Vec2 p) {
-  if (!sprayBox.contains(p) || !dusterDone || busy || sprayHeld || sprayDone) return false;
-  click();
-  sprayHeld = busy = true;
+  if (!startsStep(*this, p, {sprayBox, dusterDone, sprayHeld, sprayDone})) return false;
   sprayBottle->setVisible(true);
   sprayBottle->stopAllActions();
   sprayBottle->setScale(1.0f);
@@ -121,17 +142,15 @@
 }
 
 bool Scene_ServeCustomer::openPizza(Vec2 p) {
-  if (!pizzaBox.contains(p) || !sprayDone || pizzaOpening || busy || pizzaOpen) return false;
-  click();
-  pizzaOpening = busy = true;
+  if (!startsStep(*this, p, {pizzaBox, sprayDone, pizzaOpening, pizzaOpen})) return false;
   pizza->stopAllActions();
   pizza->setRotation(0);
   motions::play(motions::kPopUpSound);
-  toppingPopUp->run(engine::seq(motions::popOpen(kPopUp.open), engine::call([this] {
-                                  busy = pizzaOpening = false;
-                                  pizzaOpen = true;
-                                  for (engine::Sprite* item : toppingItem) item->setVisible(true);
-                                })));
+  runThen(toppingPopUp, motions::popOpen(kPopUp.open), [this] {
+    busy = pizzaOpening = false;
+    pizzaOpen = true;
+    for (engine::Sprite* item : toppingItem) item->setVisible(true);
+  });
   return true;
 }
 
@@ -171,19 +190,17 @@
 }
 
 bool Scene_ServeCustomer::startSubGame(Vec2 p, const SubGameStep& step) {
-  if (!step.box.contains(p) || !step.open || step.started || busy || step.done) return false;
-  click();
-  step.started = busy = true;
+  if (!startsStep(*this, p, {step.box, step.open, step.started, step.done})) return false;
   step.button->stopAllActions();
   step.button->setRotation(0);
   engine::get().director().pushScene(step.create(), kSubGames.fade);
   // Runs while the fade still shows this scene; what it starts waits, paused, for the pop.
-  run(engine::seq(engine::delay(kSubGames.followUp), engine::call([this, step] {
-                    busy = step.started = false;
-                    step.done = true;
-                    step.cue();
-                    leave(step.button, step.gone);
-                  })));
+  runThen(this, engine::delay(kSubGames.followUp), [this, step] {
+    busy = step.started = false;
+    step.done = true;
+    step.cue();
+    leave(step.button, step.gone);
+  });
   step.made->setVisible(true);
   return true;
 }
@@ -218,16 +235,14 @@
 
 void Scene_ServeCustomer::dustingFinished() {
   dusterHeld = false;
-  duster->run(engine::seq(engine::moveTo(kDusting.park, kHome.sprayBottle), engine::call([this] {
-                            dusterDone = true;
-                            duster->setVisible(false);
-                            dusterButton->run(
-                                engine::seq(engine::moveTo(kDusting.buttonGone, kGone.dusterButton),
-                                            engine::call([this] {
-                                              busy = false;
-                                              sprayBottle->run(motions::wobble());
-                                            })));
-                          })));
+  runThen(duster, engine::moveTo(kDusting.park, kHome.sprayBottle), [this] {
+    dusterDone = true;
+    duster->setVisible(false);
+    runThen(dusterButton, engine::moveTo(kDusting.buttonGone, kGone.dusterButton), [this] {
+      busy = false;
+      sprayBottle->run(motions::wobble());
+    });
+  });
 }
 
 void Scene_ServeCustomer::spray(int i) {
@@ -255,11 +270,10 @@
   sprayed[i] = true;
   if (!sprayed[0] || !sprayed[1]) return;
   sprayDone = true;
-  sprayBottle->run(
-      engine::seq(engine::moveTo(kSpraying.gone, kGone.sprayBottle), engine::call([this] {
-                    sprayBottle->setScale(kSprayRestScale);
-                    pizza->run(motions::wobble());
-                  })));
+  runThen(sprayBottle, engine::moveTo(kSpraying.gone, kGone.sprayBottle), [this] {
+    sprayBottle->setScale(kSprayRestScale);
+    pizza->run(motions::wobble());
+  });
 }
 
 // --- Touch ended -------------------------------------------------------------------------------
@@ -292,21 +306,25 @@
   // The items go at once but their boxes stay: no pick while the pop-up closes.
   busy = true;
   for (engine::Sprite* item : toppingItem) item->setVisible(false);
-  toppingPopUp->run(engine::seq(engine::scaleTo(kPopUp.close, 0.0f),
-                                engine::scaleTo(kPopUp.settle, kPopUp.closeBump),
-                                engine::scaleTo(kPopUp.settle, 0.0f), engine::call([this] {
-                                  busy = false;
-                                  toppingsConfirmed = true;
-                                })));
+  runThen(toppingPopUp,
+          engine::seq(engine::scaleTo(kPopUp.close, 0.0f),
+                      engine::scaleTo(kPopUp.settle, kPopUp.closeBump),
+                      engine::scaleTo(kPopUp.settle, 0.0f)),
+          [this] {
+            busy = false;
+            toppingsConfirmed = true;
+          });
 }
 
 void Scene_ServeCustomer::doneButtonPressed() {
   // The home scene's switch is respected: with music off the end stays quiet.
   if (getMusicState() == 1) engine::get().audio().playMusic(kEnding.music, false);
   finalParticle2->restart();
-  counterBar->run(engine::seq(engine::moveTo(kEnding.barGone, kGone.counterBar),
-                              engine::delay(kEnding.boardWait), engine::call([this] {
-                                showLevelComplete();
-                                finalParticle2->stop();
-                              })));
-}
+  runThen(counterBar,
+          engine::seq(engine::moveTo(kEnding.barGone, kGone.counterBar),
+                      engine::delay(kEnding.boardWait)),
+          [this] {
+            showLevelComplete();
+            finalParticle2->stop();
+          });
+}
